The rail tests build their task lists from open and done tasks only, so nothing pins down how a rejected task affects a project's row. Cover that case: a rejected task counts neither as left nor as done, and the row follows when a task is rejected, when that is undone, and when an earlier rejection is taken back. Otherwise a wrong badge count could slip through.

The helper withTasks takes an open and a done count and builds a list from these two kinds of task. A TodoItem has a third state, though: isRejected is a separate flag beside isDone, and the store changes it through toggleRejected. The record's own description of remainingCount says that open tasks are those not done, not rejected and not a moved placeholder. With the present helper a list can never hold a rejected task, so a row that counted isDone alone would look right in any test built on it.

I give withTasks a third parameter, rejected, with a default of 0. The alternative is to build the items by hand inside one test, but the helper already does this job for done tasks, and a call such as withTasks(2, 1, 1) states the whole mixture at a glance. Because of the default, a call like withTasks(3, 1) still gives four items, three of them still to do. The rejected tasks go after the done ones, so items[0] remains an open task whenever there is one, which the comment above the helper says other tests rely on.

Take withTasks(2, 1, 1). Under the present signature this call does not compile, and the nearest list, withTasks(2, 1), has three items and says nothing about rejection. With the new parameter the list has four items: two open, one done and one rejected. The row should then report 2 under remainingRole and 1 under doneRole. If rejected tasks were taken for open ones, remainingRole would be 3. If they were taken for finished ones, doneRole would be 2. Checking both roles therefore catches either mistake.

The starting numbers alone are not enough, because the rail keeps built rows while their project is unchanged, and a rejection has to get past that. The test rejects items[0], which should bring the remaining count from 2 to 1 while the done count stays at 1, and the accessible text should read "Garden, 1 tasks left". An undo should bring the remaining count back to 2. Then the test calls toggleRejected on items[3], the task that starts out rejected, and the remaining count should rise to 3, again with one task done. This covers both directions of the toggle as well as the undo.

I undo right after the first rejection instead of stacking two toggles and undoing both, so the test does not depend on how the history treats consecutive toggles. I set only isRejected on the new items and no closing time, since these checks concern counts and not dates. The rail probably takes both numbers from the project's remainingCount and doneCount, so I expect the checks to hold without any change to the program. I leave the Today row out, because its count is restricted to due tasks and deserves a case of its own.

@@ -55,9 +55,10 @@
     }
 };
 
-// Puts the open tasks first and the done ones after them, an order other tests rely on when they
-// toggle items[0]. withTasks(3, 1) gives four items, three of them still to do.
-TodoList withTasks(int open, int done)
+// Puts the open tasks first, the done ones after them and the rejected ones last, an order other
+// tests rely on when they toggle items[0]. withTasks(3, 1) gives four items, three of them still to
+// do.
+TodoList withTasks(int open, int done, int rejected = 0)
 {
     QList<TodoItem> items;
     for (int i = 0; i < open; ++i)
@@ -66,6 +67,11 @@
         TodoItem item = makeItem(QStringLiteral("done %1").arg(i));
         item.isDone = true;
         item.completedAt = 600000000;
+        items.append(item);
+    }
+    for (int i = 0; i < rejected; ++i) {
+        TodoItem item = makeItem(QStringLiteral("rejected %1").arg(i));
+        item.isRejected = true;
         items.append(item);
     }
     return makeList(QStringLiteral("tasks"), items);
@@ -215,6 +221,27 @@
     // Starting the timer under todayID takes the mark off Garden without a separate stop.
     store().startTimer(Store::todayID);
     EXPECT_FALSE(role(QStringLiteral("Garden"), ProjectRowDelegate::timerRole).toBool());
+}
+
+TEST_F(RailTest, RejectedTasksAreNeitherLeftNorDone)
+{
+    Project garden = makeProject(QStringLiteral("Garden"), {withTasks(2, 1, 1)});
+    make({garden});
+    show();
+    // Four items, but the rejected one is in neither count.
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::remainingRole).toInt(), 2);
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::doneRole).toInt(), 1);
+    // Rejecting an open task takes it off the remaining ones without making it done.
+    store().toggleRejected(garden.lists[0].items[0].id);
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::remainingRole).toInt(), 1);
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::doneRole).toInt(), 1);
+    EXPECT_EQ(role(QStringLiteral("Garden"), Qt::AccessibleTextRole).toString(), QStringLiteral("Garden, 1 tasks left"));
+    store().undo();
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::remainingRole).toInt(), 2);
+    // Items[3] starts out rejected, so the same call opens it again.
+    store().toggleRejected(garden.lists[0].items[3].id);
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::remainingRole).toInt(), 3);
+    EXPECT_EQ(role(QStringLiteral("Garden"), ProjectRowDelegate::doneRole).toInt(), 1);
 }
 
 TEST_F(RailTest, ProjectMenuReachesItsCalls)
